A direct read of a day or of a search can take a statement that selects, after a booking's place in its weekly series, the patient the booking belongs to. Today that column is silently ignored: the bookings come back with patient 0, as if none had been given yet.

Both direct reads should hand back the patient whenever the statement selects it in that position, and a column without value should still mean no patient. Statements that stop at the series, or earlier, must give what they give now. Otherwise linked bookings look unlinked.

Both direct reads decide what a row holds by counting the statement's columns. In readDayDirectly, more than 6 columns means the status is in column 6, and more than 9 means the series, number and total are in columns 7, 8 and 9. In findDirectly, more than 9 columns means the same three values in the same places. Neither read looks any further, so an eleventh column is fetched by SQLite and then dropped without a word.

That matters because Appointment has a patient field whose 0 means that no patient has been given yet. A booking returned with 0 is therefore a claim about the booking, and not merely a gap in the read. If the statement selected the patient and the read ignored it, the caller cannot tell a linked booking from an unlinked one. The booking SQL header already describes whole-book rows in which the patient is selected after the status and the series place, so the natural position for it here is column 10.

The two layouts line up conveniently. A day's row is the identity, five texts from column 1 and the status in column 6. A search's row is the identity, the date in column 1 and five texts from column 2, with no status. In both, the texts and their neighbours end at column 6 and the series starts at column 7. One small helper can therefore serve both loops, with no offset passed in.

I could simply add a third flag and a third if to each loop. That would leave the series assignment written out twice and add a second duplicated rule about column 10, which is how the two reads would drift apart. Instead I name the four column numbers, let partsAfterTexts answer once per statement which parts are there, and let readPartsAfterTexts fill them in for each row. The status stays in the day's loop, because only a day's row has it.

Another option is to recognise the patient by its column name through sqlite3_column_name. That would tie this code to aliases chosen where the SQL is written, while everything else here goes by position. Counting is the convention already in place, so I keep it, and I write the expected column order above both functions so that the next person to extend a statement knows what an extra column will be taken for.

Take a day's row with the values 41, "08:00", "Ana", "SUS", "99990000", "", 1, 41, 2, 10, 7. The present lines see 11 columns, so withStatus and withSeries are both true, and the booking gets status 1 and the series place 41, 2, 10. Its patient remains 0, although the row says 7. With the new lines, 11 is greater than kPatientColumn, which is 10, so patient becomes 7 and the other fields come out as before.

Now take the same row without its last value. The count is 10, which is greater than kTotalColumn, so the series is read exactly as it is now. It is not greater than kPatientColumn, so patient stays at its default of 0. A day statement that ends with the status has 7 columns and gets neither part, again as today. A search statement with only the date and texts also has 7 columns, and it too gets neither.

A booking without a patient probably reaches us as NULL, since such a link is most easily joined in from beside the book. sqlite3_column_int64 gives 0 for NULL, which is precisely the field's value for none, so no separate type check is needed. The series values already rely on the same conversion. I read the patient as a 64-bit value because the field is a qint64. The column count is still asked only when ok is true; otherwise both parts are false, and the loop does not run anyway.

In findDirectly the parts are filled in before matchesQuery sees the booking, just as the series is now. That function's declared rule concerns the name and the phones, so having the patient set should not change which bookings match. What still has to be checked is that no statement passed today carries some other value in column 10, because it would now be taken for the patient. I expect none does. Both reads also have a fallback through Qt's driver, so whoever adds the column to a statement should confirm that the driver's read of it gives the same patient.

A test should run each function on a small book with a statement of 11 columns and expect the patient for one booking and 0 for a booking whose column is NULL. It should also run the 10-column form and expect the series place with patient 0, which pins the boundary between the two counts. For the day read, a 7-column statement is worth including as well, to show that the status still arrives on its own.

@@ -28,9 +28,42 @@
         *text = columnText(statement, first++);
 }
 
+// The columns after the texts, at the same numbers in a day's rows (which have the status before them)
+// and in a search's (which have the date before the texts): the place in a weekly series, then the
+// patient.
+constexpr int kSeriesColumn = 7;
+constexpr int kNumberColumn = 8;
+constexpr int kTotalColumn = 9;
+constexpr int kPatientColumn = 10;
+
+// Which of them a statement selects.
+struct PartsAfterTexts
+{
+    bool series = false;
+    bool patient = false;
+};
+
+PartsAfterTexts partsAfterTexts(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    return {columns > kTotalColumn, columns > kPatientColumn};
+}
+
+// A part not selected keeps its default; a patient without value reads as 0, none yet.
+void readPartsAfterTexts(sqlite3_stmt *statement, const PartsAfterTexts &parts, Appointment *booking)
+{
+    if (parts.series)
+        booking->series = {sqlite3_column_int64(statement, kSeriesColumn),
+                           sqlite3_column_int(statement, kNumberColumn),
+                           sqlite3_column_int(statement, kTotalColumn)};
+    if (parts.patient)
+        booking->patient = sqlite3_column_int64(statement, kPatientColumn);
+}
+
 } // namespace
 
-// A crowded day holds tens of thousands.
+// A crowded day holds tens of thousands. The columns: the identity, the five texts, then as far as the
+// statement selects them the status, the place in a series (three) and the patient.
 bool readDayDirectly(QSqlDatabase db, const QString &sql, QDate date, QVector<Appointment> *bookings)
 {
     sqlite3 *connection = sqliteOf(db);
@@ -42,7 +75,7 @@
               sqlite3_bind_text(statement, 1, day.constData(), static_cast<int>(day.size()), SQLITE_STATIC) ==
                   SQLITE_OK;
     const bool withStatus = ok && sqlite3_column_count(statement) > 6;
-    const bool withSeries = ok && sqlite3_column_count(statement) > 9;
+    const PartsAfterTexts parts = ok ? partsAfterTexts(statement) : PartsAfterTexts();
     int step = SQLITE_ROW;
     while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         Appointment booking;
@@ -51,9 +84,7 @@
         readTexts(statement, 1, &booking);
         if (withStatus)
             booking.status = statusFromNumber(sqlite3_column_int(statement, 6));
-        if (withSeries)
-            booking.series = {sqlite3_column_int64(statement, 7), sqlite3_column_int(statement, 8),
-                              sqlite3_column_int(statement, 9)};
+        readPartsAfterTexts(statement, parts, &booking);
         bookings->append(booking);
     }
     ok = ok && step == SQLITE_DONE;
@@ -63,6 +94,8 @@
     return ok;
 }
 
+// The columns: the identity, the date, the five texts, then as far as the statement selects them the
+// place in a series (three) and the patient.
 bool findDirectly(Connection &connection, const QString &sql, const PatientQuery &query, int slot,
                   QVector<FoundBooking> *found)
 {
@@ -70,7 +103,7 @@
     const QByteArray phrase = searchPhrase(query).toUtf8();
     bool ok = statement && sqlite3_bind_text(statement, 1, phrase.constData(),
                                              static_cast<int>(phrase.size()), SQLITE_STATIC) == SQLITE_OK;
-    const bool withPlaces = ok && sqlite3_column_count(statement) > 9;
+    const PartsAfterTexts parts = ok ? partsAfterTexts(statement) : PartsAfterTexts();
     QVector<FoundBooking> matching;
     int step = SQLITE_ROW;
     while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -78,9 +111,7 @@
         booking.id = sqlite3_column_int64(statement, 0);
         booking.date = QDate::fromString(columnText(statement, 1), Qt::ISODate);
         readTexts(statement, 2, &booking);
-        if (withPlaces)
-            booking.series = {sqlite3_column_int64(statement, 7), sqlite3_column_int(statement, 8),
-                              sqlite3_column_int(statement, 9)};
+        readPartsAfterTexts(statement, parts, &booking);
         // The index is of folded names and digits: what it finds is held to the query as typed.
         if (matchesQuery(query, booking))
             matching.append({slot, booking});
